The value texts under the four EQ point knobs accept only plain numbers, and a unit they do not know is dropped silently. "A4" does nothing as a frequency, "1 oct" sends the point to 20 Hz, "50%" as a gain jumps to +24 dB, and "4 pole" picks the 6 dB/oct slope. Typing should understand note names with optional cents, octave and semitone steps from the current frequency, gain as a factor or percentage, Q as a bandwidth in octaves, and slope as poles or filter order. Hovering a knob's caption should say what can be typed. Plain numbers must read as they do now.

A typed value reaches a knob through `onTextChange`, which hands the label's text to `ls.parseValue` and sets the slider when a number comes back. In the present code only the slope knob has a parser of its own, `parseNearestSlope`. Frequency, gain and Q all fall through to `parseGeneral`, which `setUpSlider` fills in when nothing else was set. So three quantities with quite different units share one reader, and that reader knows only numbers and the "k" for thousands.

The weakness is less that units are unsupported than that they are ignored without a sign. `parseGeneral` takes the leading number and drops what follows, apart from the "k". That is right for "100 Hz", where the dropped part agrees with the knob's own unit. It is wrong when the unit changes the meaning, because the knob then moves to a value the user did not ask for.

Gain shows this most clearly. "50%" reads as 50, and the gain slider's range is -24 to 24, so the point goes to +24 dB when the user wanted about half the amplitude. With the new reader, 50 is followed by "%", the ratio is 0.5, and `gainToDecibels` gives about -6.02, which the slider's 0.1 step turns into -6.0 dB. Likewise "2x" gives +2 dB today and will give about +6.0 dB.

Frequency has two cases. "A4" starts with a letter, so no number is read and the knob keeps its value. The new `readNote` counts nine semitones for the letter plus four octaves, 57 in total, which is exactly `kConcertPitchSemitone`, so the result is 440 Hz. "1 oct" reads as 1 today and ends at the bottom of the range, 20 Hz. With the knob at 1000 Hz it will give 2000 Hz, and "-1 oct" will give 500 Hz.

The first question is where the new readings belong. I could widen `parseGeneral`, but it is a declared function with documented results and its own tests, and it has no idea which knob is asking. "1 oct" is a step for a frequency and a bandwidth for a Q, so a shared reader cannot decide. I prefer one reader per knob, each trying its special forms first and then passing the untouched text to the function that reads it today. Text without one of the new forms therefore gives the same result as before.

The header stays as it is, which also suits the design. `parseValue` is already a `std::function` on each knob, so the readers can be file-local functions assigned in the constructor. The frequency reader needs the present value for its steps, and a lambda that captures the panel and reads the slider supplies it without changing the function type.

To read a number and its unit together I use `readQuantity`, built on the existing `readDecimal`, which leaves its pointer just after the number. The remainder, trimmed and lower-cased, is the unit. I compare whole units rather than search the text for a fragment, because a fragment search would find the "oct" in "12 dB/oct". The slope reader is the exception: it accepts a unit that ends in "pole", "poles" or "order", so that "4-pole" and "2nd order" both work.

Note names need strict rules, since a to g are also ordinary letters. After the letter comes an optional sharp or flat, then the octave digits, and after that only a signed number of cents. Anything else makes the text no note at all, and a word such as "c3po" still leaves the knob alone. The letter b needs no special handling: "b2" is B2 because a digit follows, and "bb2" is B flat 2 because the second b is read as the flat, at about 116.5 Hz.

Extreme input has to stay finite, because the knob is expected to clamp whatever is typed. The octave count saturates at 99, and `shiftPitch` limits the move to 1200 semitones either way, which is far beyond any audible pitch but nowhere near the limits of a double. A number that is itself infinite is refused by `readQuantity`, so the fallback handles it as it does today.

Some new forms have values that make no sense, and I refuse them rather than fall back. A negative factor or percentage has no level in decibels, and a bandwidth of zero or less has no Q. Falling back would read the bare number and bring the old surprise back, so these return nothing and the label shows the kept value again. "0%" does have a meaning, silence, so it gives the -100 dB floor and the knob stops at -24.

For Q I use the usual relation between bandwidth and Q, written with a hyperbolic sine. One octave gives about 1.41 and two octaves give about 0.67, where today "1 oct" simply gives 1. The relation describes a bell; a shelf or cut has no bandwidth in that sense, but the same conversion is harmless there and keeps the reader independent of the point's shape. How closely the filter's real width follows the formula near the top of the spectrum depends on the filter design, which probably warps it a little.

The slope knob works in indices, not dB per octave, so poles have to go through the same nearest-entry search. I move that search out of `parseNearestSlope` into `findNearestSlope`, which takes a number. The saturation, the truncation to the whole part and the tie rule move with it unchanged, so `parseNearestSlope` returns what it returned before. "4 pole" becomes 24 dB per octave and its index, where today the bare 4 picks the 6 dB/oct entry.

Once each of the four knobs brings its own reader, the `parseGeneral` fallback in `setUpSlider` can no longer be reached. I replace it with an assertion, because a future knob without a reader would otherwise fail only when somebody types into it. The forms also need to be discoverable, so each caption gets a tooltip with examples. I leave the value label's "Double-click to type a value" alone, since it says how to start typing and the caption says what to type.

Tests should drive the value labels, as the readers are local to the file. Worth pinning are "A4" at 440 Hz, "Bb2" near 116.5 Hz, "A4 +20" near 445.1 Hz and "-1 oct" from 1000 Hz at 500 Hz, with no neighbouring points in the way. Then "50%" at -6.0 dB, "x2" and "2x" both at 6.0 dB, "1 oct" as a Q near 1.414, and "4 pole" at the index of 24 dB/oct. Just as important are texts that must not move a knob, such as "c3po" and "-50%", and plain ones such as "2.5k", "+3.5 dB" and "12 dB/oct" that must read as they do now.

@@ -6,7 +6,9 @@
  * decides visibility and pushes values into the widgets without notification. User edits go the
  * other way, through each knob's onValueChange into the band's parameter, with drag start and end
  * bracketing the host gesture. BandPanelLayout::compute places both faces from the size alone; the
- * free functions pick a new band's frequency and parse typed knob values.
+ * free functions pick a new band's frequency and parse typed knob values. Each knob has a reader
+ * of its own, which knows the units that go with it (notes and pitch steps, factors and percent,
+ * poles, octaves of bandwidth) and leaves plain numbers to the parse functions.
  */
 #include "panels/BandControlPanel.h"
 
@@ -15,6 +17,7 @@
 #include "panels/StartOver.h"
 #include "look/TonewrightLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +38,14 @@
 // other.
 constexpr int kDragPixelsForFullRange = 180;
 constexpr float kStatusFontHeight = 13.5f;
+
+// Typed notes: A4 is 440 Hz and C4 the middle C, with semitones counted from C0.
+constexpr double kConcertPitch = 440.0;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kConcertPitchSemitone = 4 * kSemitonesPerOctave + 9;
+constexpr double kCentsPerSemitone = 100.0;
+// Each pole of a cut adds this much steepness.
+constexpr double kDbPerOctavePerPole = 6.0;
 
 // Layout, in unscaled units.
 constexpr int kStartOverMinWidth = 140;
@@ -238,20 +249,16 @@
     return value;
 }
 
-std::optional<double> parseNearestSlope (const juce::String& text)
+namespace
+{
+/** The index of the slope nearest to a steepness in dB per octave. */
+double findNearestSlope (double dbPerOctave)
 {
     // Far beyond the largest slope; saturating here keeps a huge number from overflowing.
     constexpr double kSaturation = 1000000.0;
 
-    // Unlike parseGeneral this skips only leading whitespace and applies no "k".
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    const auto read = readDecimal (p);
-
-    if (! read)
-        return std::nullopt;
-
     // The whole part only: "12.9" is 12 dB/oct.
-    const auto value = (juce::int64) juce::jlimit (-kSaturation, kSaturation, *read);
+    const auto value = (juce::int64) juce::jlimit (-kSaturation, kSaturation, dbPerOctave);
 
     // Picks the table entry nearest the typed whole number; on a tie the strict comparison keeps
     // the lower index.
@@ -264,6 +271,214 @@
     // dB/oct value.
     return (double) best;
 }
+} // namespace
+
+std::optional<double> parseNearestSlope (const juce::String& text)
+{
+    // Unlike parseGeneral this skips only leading whitespace and applies no "k".
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto read = readDecimal (p);
+
+    if (! read)
+        return std::nullopt;
+
+    return findNearestSlope (*read);
+}
+
+//==============================================================================
+// The knobs' own readers. Each tries the forms that only its quantity has, then hands the text
+// unchanged to parseGeneral or parseNearestSlope.
+namespace
+{
+/** A typed number and whatever follows it, trimmed and lower-cased; the unit of a bare number
+    is empty. */
+struct Quantity
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+/** Nothing when the text does not start with a finite number. */
+std::optional<Quantity> readQuantity (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    auto p = text.getCharPointer();
+    const auto number = readDecimal (p);
+
+    if (! number || ! std::isfinite (*number))
+        return std::nullopt;
+
+    return Quantity { *number, juce::String (p).trim() };
+}
+
+bool isOctaveUnit (const juce::String& unit)
+{
+    return unit == "oct" || unit == "octave" || unit == "octaves";
+}
+
+bool isSemitoneUnit (const juce::String& unit)
+{
+    return unit == "st" || unit == "semitone" || unit == "semitones";
+}
+
+/** Cents may stand without a unit, as in "A4 +20". */
+bool isCentUnit (const juce::String& unit)
+{
+    return unit.isEmpty() || unit == "c" || unit == "ct" || unit == "cent" || unit == "cents";
+}
+
+/** Matches by the ending, so that "4-pole" and "2nd order" count as well as "4 poles". */
+bool isPoleUnit (const juce::String& unit)
+{
+    return unit.endsWith ("pole") || unit.endsWith ("poles") || unit.endsWith ("order");
+}
+
+double shiftPitch (double frequency, double semitones)
+{
+    // A hundred octaves either way: far beyond the knob's travel, yet the result stays finite.
+    constexpr double kMaxShift = 100.0 * kSemitonesPerOctave;
+    return frequency * std::pow (2.0, juce::jlimit (-kMaxShift, kMaxShift, semitones) / kSemitonesPerOctave);
+}
+
+/** The frequency of a note name: a letter, an optional sharp or flat, the octave and optionally
+    a signed number of cents, as in "A4", "f#3", "Bb2 -15" or "C-1". Any other text after the
+    octave makes it no note, so that a word is not mistaken for one. */
+std::optional<double> readNote (const juce::String& typed)
+{
+    // The letters a to g, in semitones above the C that starts their octave.
+    constexpr std::array<int, 7> kLetterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+    constexpr juce::juce_wchar kSharpSign = 0x266f;
+    constexpr juce::juce_wchar kFlatSign = 0x266d;
+    // Two digits reach far past the knob's travel, and the count cannot overflow.
+    constexpr int kMaxOctave = 99;
+
+    const auto text = typed.trim().toLowerCase();
+    auto p = text.getCharPointer();
+
+    if (*p < 'a' || *p > 'g')
+        return std::nullopt;
+
+    int semitone = kLetterSemitones[(size_t) (*p - 'a')];
+    ++p;
+
+    // A "b" here is always the flat: the note B itself was taken as the letter above.
+    if (*p == '#' || *p == kSharpSign)
+    {
+        ++semitone;
+        ++p;
+    }
+    else if (*p == 'b' || *p == kFlatSign)
+    {
+        --semitone;
+        ++p;
+    }
+
+    const bool negativeOctave = *p == '-';
+    if (negativeOctave)
+        ++p;
+
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+
+    int octave = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        octave = juce::jmin (kMaxOctave, octave * 10 + (int) (*p - '0'));
+
+    semitone += (negativeOctave ? -octave : octave) * kSemitonesPerOctave;
+
+    double cents = 0.0;
+    // Without its spaces, "+ 20" reads like "+20".
+    const auto rest = juce::String (p).removeCharacters (" ");
+
+    if (rest.isNotEmpty())
+    {
+        const auto detune = readQuantity (rest);
+        const bool hasSign = rest.startsWithChar ('+') || rest.startsWithChar ('-');
+
+        if (! hasSign || ! detune || ! isCentUnit (detune->unit))
+            return std::nullopt;
+
+        cents = detune->number;
+    }
+
+    return shiftPitch (kConcertPitch, semitone - kConcertPitchSemitone + cents / kCentsPerSemitone);
+}
+
+/** A note, a step in octaves or semitones from the current frequency (upwards without a sign),
+    or a plain frequency. */
+std::optional<double> readFrequency (const juce::String& typed, double current)
+{
+    if (const auto note = readNote (typed))
+        return note;
+
+    if (const auto step = readQuantity (typed))
+    {
+        if (isOctaveUnit (step->unit))
+            return shiftPitch (current, step->number * kSemitonesPerOctave);
+
+        if (isSemitoneUnit (step->unit))
+            return shiftPitch (current, step->number);
+    }
+
+    return parseGeneral (typed);
+}
+
+/** An amplitude factor ("x2", "0.5x"), a percentage ("50%"), or plain decibels. */
+std::optional<double> readGain (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    const bool factorFirst = text.startsWithChar ('x');
+    const auto amount = readQuantity (factorFirst ? text.substring (1) : text);
+
+    if (amount)
+    {
+        const bool factor = factorFirst ? amount->unit.isEmpty() : amount->unit == "x";
+        const bool percent = ! factorFirst && amount->unit == "%";
+
+        if (factor || percent)
+        {
+            // A negative ratio has no level; reading its bare number as decibels would surprise.
+            if (amount->number < 0.0)
+                return std::nullopt;
+
+            // Zero gives the floor of -100 dB, which the knob limits to its lower end.
+            return juce::Decibels::gainToDecibels (percent ? amount->number / 100.0 : amount->number);
+        }
+    }
+
+    return parseGeneral (typed);
+}
+
+/** A number of poles or a filter order, or a plain steepness; the result is a slope index. */
+std::optional<double> readSlope (const juce::String& typed)
+{
+    const auto amount = readQuantity (typed);
+
+    if (amount && isPoleUnit (amount->unit))
+        return findNearestSlope (amount->number * kDbPerOctavePerPole);
+
+    return parseNearestSlope (typed);
+}
+
+/** A bandwidth in octaves ("1.5 oct"), or a plain Q. */
+std::optional<double> readQ (const juce::String& typed)
+{
+    const auto width = readQuantity (typed);
+
+    if (width && isOctaveUnit (width->unit))
+    {
+        if (width->number <= 0.0)
+            return std::nullopt;
+
+        // Q = 1 / (2 sinh (ln 2 / 2 * octaves)): one octave is about 1.41, two about 0.67. The
+        // limits lie outside the knob's travel and keep the division finite.
+        const double octaves = juce::jlimit (0.001, 100.0, width->number);
+        return 1.0 / (2.0 * std::sinh (0.5 * std::log (2.0) * octaves));
+    }
+
+    return parseGeneral (typed);
+}
+} // namespace
 } // namespace BandValueText
 
 //==============================================================================
@@ -379,23 +594,37 @@
     // Skewed so that 1000 Hz sits at the middle of the knob's travel.
     frequencyControl.slider.setSkewFactorFromMidPoint (kDefaultFrequency);
     frequencyControl.slider.setDoubleClickReturnValue (true, kDefaultFrequency);
+    // A typed step such as "-1 oct" starts from where the knob is.
+    frequencyControl.parseValue = [this] (const juce::String& text)
+    {
+        return BandValueText::readFrequency (text, frequencyControl.slider.getValue());
+    };
 
     gainControl.slider.setRange (-24.0, 24.0, 0.1);
     gainControl.slider.setDoubleClickReturnValue (true, 0.0);
+    gainControl.parseValue = BandValueText::readGain;
 
     slopeControl.slider.setRange (0.0, kNumBandSlopes - 1, 1.0);
     slopeControl.slider.setDoubleClickReturnValue (true, kDefaultBandSlope);
-    // Set before setUpSlider, which fills in parseGeneral only where no parser was set.
-    slopeControl.parseValue = BandValueText::parseNearestSlope;
+    // Gives a slope index, the unit of this knob, not dB per octave.
+    slopeControl.parseValue = BandValueText::readSlope;
 
     qControl.slider.setRange (0.1, 10.0, 0.0);
     qControl.slider.setSkewFactorFromMidPoint (kBellQ);
     qControl.slider.setDoubleClickReturnValue (true, kBellQ);
+    qControl.parseValue = BandValueText::readQ;
 
     setUpSlider (frequencyControl, "Frequency", "freq", BandValueText::formatFrequencyValue);
     setUpSlider (gainControl, "Gain", "gain", BandValueText::formatGain);
     setUpSlider (slopeControl, "Slope", "slope", BandValueText::formatSlope);
     setUpSlider (qControl, "Q", "q", BandValueText::formatQ);
+
+    // The value texts say how to start typing, the captions what can be typed.
+    frequencyControl.nameLabel.setTooltip (
+        "Type a frequency (440, 2.5k), a note (A4, Bb2 +20) or a step (-1 oct, +3 st). A4 is 440 Hz.");
+    gainControl.nameLabel.setTooltip ("Type decibels (-3.5), a factor (x2) or a percentage (50%)");
+    slopeControl.nameLabel.setTooltip ("Type dB per octave (24) or a number of poles (4 pole)");
+    qControl.nameLabel.setTooltip ("Type a Q (1.4) or a bandwidth in octaves (1 oct)");
 
     // The segment index is the band type; a change the processor refuses is shown by putting the
     // segment back.
@@ -542,13 +771,12 @@
     ls.valueLabel.setEditable (false, true, false);
     ls.valueLabel.setTooltip ("Double-click to type a value");
 
-    // Any knob without its own parser reads text with parseGeneral.
-    if (! ls.parseValue)
-        ls.parseValue = BandValueText::parseGeneral;
+    // Every knob brings the reader for its own units, set before this call.
+    jassert (ls.parseValue != nullptr);
 
     ls.valueLabel.onTextChange = [&ls]
     {
-        // A text without a number leaves the value as it was; the label shows it again.
+        // A text the knob's reader cannot read leaves the value as it was; the label shows it again.
         if (const auto typed = ls.parseValue (ls.valueLabel.getText()))
             ls.slider.setValue (*typed, juce::sendNotificationSync);
 
